The QA panel picture test exists to produce PNGs, yet its colour checks look at the window's frame in memory. Of the written file only the size is checked, so a PNG with wrong colours passes. When a picture cannot be written or read back, the test carries on and samples pixels anyway, and a sample point outside the picture is not caught.

The colour checks should judge the written PNG, and the test should stop at a missing or wrongly sized picture. It should report out-of-range sample points, leave no earlier PNG behind when writing fails, and confirm that each newly opened page changes the picture.

Picture steps one frame, saves it as a PNG, reads the file back and decodes it. The decoded result is used only for one expectation about kWidth and kHeight, and then it is dropped. What the function returns is window.LastFrame(), so every colour check that follows looks at the window's own buffer and not at the file that the test has just written.

That leaves a real hole. Suppose the PNG writer swaps red and blue, and the button's sampled pixel is (240, 150, 60) in the frame. The present checks see 240 above 200 and 60 below 120 and pass, and the size check passes as well, while the file holds (60, 150, 240). If the pixel comes from the decoded file, the first check compares 60 with 200 and fails, which is the right answer for a test whose product is the PNG.

The return type is a second weakness. Picture hands out a const reference to the last frame, and the test binds atRest, list, currency and snapshots to it. These are probably all names for one image that each new frame overwrites. Today each name is read before the next click, so no check goes wrong, but comparing atRest with list would compare an image with itself.

The third problem is what happens on failure. The save and the decode are both guarded by EXPECT_TRUE, which records the failure and goes on. SaveLastFrame returns false when there is no frame, and in that case LastFrame is empty, so the next call to At indexes an empty vector. The test would then probably crash or print a meaningless colour mismatch instead of ending at the actual cause.

I want Picture to fill an RgbaImage that the caller owns, built from the decoded width, height and rgba bytes. Both types hold rows from the top with four bytes per pixel, so the contents carry over unchanged and the existing sample coordinates keep their meaning. The window writes its last frame as that PNG, so the existing thresholds and tolerances should hold for the file just as they do for the frame.

An output parameter looks slightly clumsier than a return value, but it is what lets the function use ASSERT_TRUE and ASSERT_EQ, since googletest's fatal assertions need a function returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed picture ends the test there. I considered keeping the reference and comparing the whole decoded image with LastFrame, but that keeps the shared buffer and makes the test depend on how the writer treats alpha, which none of the colour checks care about.

Sampling needs care too, because most of the points come from the layout. RgbaImage::At computes an index without checking its arguments. In a picture 450 wide, asking for x = -5, y = 100 gives the pixel at (445, 99), and asking for x = 0, y = 800 reads past the end of an 800-row picture. A small PixelAt helper checks both coordinates against the picture, reports the point when it lies outside, and returns a zero pixel in that case. A zero pixel would satisfy the dark backdrop's limits, but the test has already failed by then, so nothing slips through.

Picture also removes any PNG of the same name before it saves. Otherwise a failed save could leave the picture from an earlier run in the folder, and a person opening it would take it for the current one. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run behaves the same. The number of frames stepped inside Picture stays at one, so the moment at which each picture is taken does not move.

With independent images I can also pin down something the test could not express before: the panel's picture differs from the one at rest, the currency page differs from the category list, and the snapshot page differs from the currency page. Under the present references such a comparison would probably find two equal images even when everything works. These inequalities are deliberately weak, because I have no grounds for stating more exact colours than the test already states.

All the existing colour checks stay with the same limits: the orange, the dark backdrop, the lilac and the red within 12 of their values. The sample points stay exactly where they are as well, including the offsets of 20 and 8 pixels from the element centres and the computed rightEdge. What changes is which image they are read from, and that a bad point or a bad picture now fails with its own message.

@@ -42,17 +42,33 @@
     engine::Application::SetDevelopmentBuild(std::nullopt);
   }
 
-  const engine::sdl::RgbaImage& Picture(const std::string& name) {
+  // Draws one more frame, writes it as <name>.png and reads that file back into `picture`: the
+  // checks judge the PNG itself, and the picture stays as it is while later frames are drawn.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a whole picture there are no pixels to check.
+  void Picture(const std::string& name, engine::sdl::RgbaImage& picture) {
     world.harness.Step();
     const std::filesystem::path folder = PLUM_PICTURE_DIR;
     std::filesystem::create_directories(folder);
     const auto path = folder / (name + ".png");
-    EXPECT_TRUE(window.SaveLastFrame(path));
+    // A picture of an earlier run must not pass for this one's when writing fails.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(window.SaveLastFrame(path)) << path;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto decoded = engine::test_support::DecodePng(bytes);
-    EXPECT_TRUE(decoded && decoded->width == kWidth && decoded->height == kHeight) << path;
-    return window.LastFrame();
+    ASSERT_TRUE(decoded.has_value()) << path;
+    ASSERT_EQ(decoded->width, kWidth) << path;
+    ASSERT_EQ(decoded->height, kHeight) << path;
+    picture = engine::sdl::RgbaImage{decoded->width, decoded->height, decoded->rgba};
+  }
+
+  // The pixel at (x, y) from the top-left. A point outside the picture fails the test;
+  // RgbaImage::At alone would read another row or past the end.
+  static std::array<std::uint8_t, 4> PixelAt(const engine::sdl::RgbaImage& picture, int x, int y) {
+    const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the picture";
+    return inside ? picture.At(x, y) : std::array<std::uint8_t, 4>{};
   }
 
   plumtest::GameSceneTestWorld world;
@@ -70,27 +86,32 @@
   const auto* button = engine::GameObject::Find(QAToolsPanel::QAToolsHost::kButtonName);
   ASSERT_NE(button, nullptr);
   const engine::Vector2 centre = engine::RectTransform::Of(const_cast<engine::GameObject*>(button))->ScreenCenter();
-  const auto& atRest = Picture("qa_button");
+  engine::sdl::RgbaImage atRest;
+  ASSERT_NO_FATAL_FAILURE(Picture("qa_button", atRest));
   // The button's orange, where the game shows no such colour (y is down in the picture).
-  const auto pixel = atRest.At(static_cast<int>(centre.x) - 20, kHeight - static_cast<int>(centre.y) - 20);
+  const auto pixel = PixelAt(atRest, static_cast<int>(centre.x) - 20, kHeight - static_cast<int>(centre.y) - 20);
   EXPECT_GT(pixel[0], 200);
   EXPECT_LT(pixel[2], 120);
 
   engine::UiTestDriver ui(&world.harness);
   ASSERT_TRUE(ui.ClickButton("QAToolsButton"));
-  const auto& list = Picture("qa_panel");
+  engine::sdl::RgbaImage list;
+  ASSERT_NO_FATAL_FAILURE(Picture("qa_panel", list));
+  EXPECT_NE(list.pixels, atRest.pixels) << "opening the panel changed nothing";
   // The panel's dark backdrop covers the game.
-  const auto backdrop = list.At(kWidth / 2, kHeight - 20);
+  const auto backdrop = PixelAt(list, kWidth / 2, kHeight - 20);
   EXPECT_LT(backdrop[0], 60);
   EXPECT_LT(backdrop[1], 60);
 
   ASSERT_TRUE(ui.ClickButton("QACategory_Currency"));
-  const auto& currency = Picture("qa_currency");
+  engine::sdl::RgbaImage currency;
+  ASSERT_NO_FATAL_FAILURE(Picture("qa_currency", currency));
+  EXPECT_NE(currency.pixels, list.pixels) << "opening the currency page changed nothing";
   // "x 10" sits first, at the top left, in its declared lilac (0.9, 0.6, 0.9).
   const auto* first = engine::GameObject::Find("x 10");
   ASSERT_NE(first, nullptr);
   const engine::Vector2 at = engine::RectTransform::Of(const_cast<engine::GameObject*>(first))->ScreenCenter();
-  const auto lilac = currency.At(static_cast<int>(at.x) - 60, kHeight - static_cast<int>(at.y) - 8);
+  const auto lilac = PixelAt(currency, static_cast<int>(at.x) - 60, kHeight - static_cast<int>(at.y) - 8);
   EXPECT_NEAR(lilac[0], 230, 12);
   EXPECT_NEAR(lilac[1], 153, 12);
   EXPECT_NEAR(lilac[2], 230, 12);
@@ -98,7 +119,9 @@
   ASSERT_TRUE(ui.ClickButton("QAToolsBack"));
   ASSERT_TRUE(ui.ClickButton("QACategory_database"));
   world.harness.StepSeconds(0.1);  // the slot labels refresh every 0.03 s
-  const auto& snapshots = Picture("qa_snapshots");
+  engine::sdl::RgbaImage snapshots;
+  ASSERT_NO_FATAL_FAILURE(Picture("qa_snapshots", snapshots));
+  EXPECT_NE(snapshots.pixels, currency.pixels) << "opening the database page changed nothing";
   // The slot labels keep to their cells: the button beside the first one shows its own red
   // (1, 0.46, 0.46) right up to its edge.
   const auto* wipe = engine::GameObject::Find("clear All Persistent Data");
@@ -106,7 +129,7 @@
   auto* wipeRect = engine::RectTransform::Of(const_cast<engine::GameObject*>(wipe));
   const engine::Vector2 wipeAt = wipeRect->ScreenCenter();
   const int rightEdge = static_cast<int>(wipeAt.x + wipeRect->Size().x * kWidth / 1080 / 2) - 4;
-  const auto red = snapshots.At(rightEdge, kHeight - static_cast<int>(wipeAt.y) - 20);
+  const auto red = PixelAt(snapshots, rightEdge, kHeight - static_cast<int>(wipeAt.y) - 20);
   EXPECT_NEAR(red[0], 255, 12);
   EXPECT_NEAR(red[1], 117, 12);
   EXPECT_NEAR(red[2], 117, 12);
